The settings tests check a control scheme by looking only at the flag that should be on, so a round with two schemes active at once would still pass. They also cover just one choice by the player, the stick with the fire window.

Please make the scheme checks fail when a second scheme is active. Also cover keys chosen on a touch device, two sticks chosen where no touch screen was seen, switching between the three schemes in a paused round's settings, and that a finger's touch alone does not count as the player's choice.

The player's control scheme lives in three separate static flags on `Player`: `move_PC`, `move_Android` and `move_Android2`. The rule is one flag at a time, and `Player::SelectScheme` is documented as setting one and clearing the other two. The present checks cover only the first half of that rule. Each is an `EXPECT_TRUE` on the flag that should be on, and none looks at the flags that should have gone off.

Take the moment after `SchemeStickFire` is tapped in the panel. The round began on keys, so the right values for `move_PC`, `move_Android` and `move_Android2` are false, false, true. Suppose a fault left the keys on, giving true, false, true. Today's line reads only `move_Android2`, finds true and passes, although the round now has two schemes active. With all three flags compared against the expected scheme, `move_PC` is true where false is wanted, and the test fails on that flag. The first finger on the screen is a similar case: there the round moves from keys to two sticks, and only `move_Android` is read.

I want one helper on the `Settings` fixture that takes the expected `Scheme` and compares each flag with whether it belongs to that scheme. Writing two extra `EXPECT_FALSE` lines at every place would also work, but it triples the checks, and a later case could easily omit one. The helper also takes a short reason and attaches it to each comparison. This matters because a failure is now reported at the helper's own line, and the reason is what tells the reader which step went wrong. The three messages that existing checks carry on the lines I replace are kept word for word as reasons. No check gets weaker, since the flag that was tested before is still expected to be true.

The second gap is the player's choice against the device. A scheme never chosen falls back to keys where no touch screen has been seen, and to two sticks otherwise, while a chosen scheme should stand whatever the device. The restart test shows this only for `StickAndWindow`, which is never a fallback. The other two schemes are more exposed, because each is the default of the opposite device. I therefore choose `TwoSticks` before any touch device is noted and load the round, then note a touch device, choose `Keys` and load again. If the choice were ignored, the first load would give keys and the second two sticks, so both wrong results are caught. That order also means the touch flag never has to be taken back inside the test.

The third case is switching schemes inside a running round. One tap from the starting scheme says little about whether a later choice replaces an earlier one. I open the pause and its settings, then go through `TwoSticks`, `StickAndWindow` and `Keys`, stepping one frame after each and checking both the flags and `GameSettings::ControlScheme()`. I call `Choose` on the panel instead of tapping, because it is the panel's public operation for this and the names of the other two buttons still have to be checked. The tap on `SchemeStickFire` stays, so the route through a real button remains tested.

One smaller point belongs with the finger test. Its second load expects two sticks, but that result would look the same if the touch had been stored as a choice by the player. Expecting `GameSettings::SchemeChosen()` to be false at the end separates the two. The difference matters because a stored choice would outrank the device from then on.

All of this stays within the test code, and no game behaviour changes. The new cases use `MapSurvival` and the same fixture calls as the existing ones, so they need no further include. I expect them to pass with the program as it stands, because they state rules that the settings and the player already document.

@@ -16,21 +16,56 @@
 using GameSettings::Scheme;
 
 namespace {
-class Settings : public PhoneFixture {};
+class Settings : public PhoneFixture {
+ protected:
+  // The flag of `scheme` is up and the other two are down.
+  static void ExpectScheme(Scheme scheme, const char* why) {
+    EXPECT_EQ(Player::move_PC, scheme == Scheme::Keys) << why;
+    EXPECT_EQ(Player::move_Android, scheme == Scheme::TwoSticks) << why;
+    EXPECT_EQ(Player::move_Android2, scheme == Scheme::StickAndWindow) << why;
+  }
+};
 }  // namespace
 
 TEST_F(Settings, ARoundStartsWithTheKeysOnADesktopAndTheSticksOnAPhone) {
   RegisterMapSurvivalScene();
   Load("MapSurvival");
-  EXPECT_TRUE(Player::move_PC) << "no touch screen seen: W A S D work at once";
+  ExpectScheme(Scheme::Keys, "no touch screen seen: W A S D work at once");
   EXPECT_FALSE(UIGame::Instance()->StickMove->activeSelf());
   // The first finger on the screen brings the sticks (nothing was chosen).
   Frame([] { engine::Input::TouchEvent(3, engine::TouchPhase::Began, {400, 300}); });
   engine::Input::NoteTouchDevice();
   Frame([] { engine::Input::TouchEvent(3, engine::TouchPhase::Ended, {400, 300}); });
-  EXPECT_TRUE(Player::move_Android);
+  ExpectScheme(Scheme::TwoSticks, "the first finger brings the sticks");
   Load("MapSurvival");
-  EXPECT_TRUE(Player::move_Android) << "a phone starts on two sticks";
+  ExpectScheme(Scheme::TwoSticks, "a phone starts on two sticks");
+  EXPECT_FALSE(GameSettings::SchemeChosen()) << "a touch is not the player's choice";
+}
+
+TEST_F(Settings, AChosenSchemeStandsAgainstTheDevicesOwn) {
+  RegisterMapSurvivalScene();
+  GameSettings::ChooseScheme(Scheme::TwoSticks);
+  Load("MapSurvival");
+  ExpectScheme(Scheme::TwoSticks, "sticks chosen where no touch screen was seen");
+  engine::Input::NoteTouchDevice();
+  GameSettings::ChooseScheme(Scheme::Keys);
+  Load("MapSurvival");
+  ExpectScheme(Scheme::Keys, "keys chosen on a touch device");
+}
+
+TEST_F(Settings, EachSchemeChosenInAPausedRoundReplacesTheOneBefore) {
+  RegisterMapSurvivalScene();
+  Load("MapSurvival");
+  UIPause* pause = UIPause::Instance();
+  ASSERT_NE(pause, nullptr);
+  pause->Open();
+  pause->OpenSettings();
+  for (Scheme scheme : {Scheme::TwoSticks, Scheme::StickAndWindow, Scheme::Keys}) {
+    pause->Settings->Choose(scheme);
+    Frame();
+    ExpectScheme(scheme, "the round follows the panel");
+    EXPECT_EQ(GameSettings::ControlScheme(), scheme);
+  }
 }
 
 TEST_F(Settings, ThePanelsChoicesSurviveARestartAndTheNextRoundUsesThem) {
@@ -45,7 +80,7 @@
   panel->EffectsVolume->SetValue(0.25f);
   panel->MusicVolume->SetValue(0.4f);
   Tap(panel->gameObject()->FindChild("Panel/SchemeStickFire"));
-  EXPECT_TRUE(Player::move_Android2) << "applied to the round at once";
+  ExpectScheme(Scheme::StickAndWindow, "applied to the round at once");
 
   Restart();
   RegisterMapSurvivalScene();
@@ -55,7 +90,7 @@
   EXPECT_EQ(GameSettings::ControlScheme(), Scheme::StickAndWindow);
   engine::Input::NoteTouchDevice();  // a chosen scheme stands whatever the device
   Load("MapSurvival");
-  EXPECT_TRUE(Player::move_Android2);
+  ExpectScheme(Scheme::StickAndWindow, "the next round starts with the stored choice");
   UIPause::Instance()->Open();
   UIPause::Instance()->OpenSettings();
   Frame();
